The export tests can only store outgoing calls of extension 201, because the helper that stores a call fixes both values. Two promises of the call logger therefore go unchecked through that helper: incoming calls stay out of the output file and leave the export mark where it is, and calls of two extensions that begin in the same second both reach the file, once each, even when one is stored after the other was exported. Please cover both cases. A mistake in either would silently put wrong calls in the file or lose real ones.

`StoreCall` builds its record with `PbxLogRecord(start, seconds, 0, pulses, 1, number)` and passes 201 to `InsertLoggedCall`. The 1 is the outgoing flag and 201 is the dialling number of the extension. A test can choose the start, the length, the pulses and the number, but not the direction or the extension. Whatever a test stores through this helper is an outgoing call of one telephone.

That leaves two parts of the export's contract out of reach. `CallLoggerExport` is documented as writing one line per new outgoing call of its PBX, so a stored incoming call has to be ignored. It also recognises the calls it has handled by extension, start and number together. If the extension dropped out of that key, calls that differ only in the extension would collapse into one, and data from a single extension could not show it.

I give `StoreCall` two more trailing parameters, `extension` and `outgoing`, whose defaults are the values fixed today. A call such as `StoreCall(mark.AddSeconds(3))` still produces the same record for the same extension. The alternative is to call `InsertLoggedCall` directly in the new tests, but that repeats the record layout and the `kNoError` check that the helper already holds. A separate helper for incoming calls would duplicate the same line for the sake of one argument. I name the values `kExtension`, `kOtherExtension`, `kOutgoing` and `kIncoming`, because a bare 0 or 1 at the end of six arguments says little.

For the incoming case, the first twelve ticks set the mark to 09:00:00 on 10/12/2026, the time the test clock starts from. An incoming call then begins at 09:00:10 and a minute passes. With the helper as it stands, the same start could only be stored as an outgoing call, which the export rightly writes. With `kIncoming` the output must have no lines and the mark must still be 09:00:00. I check `OutputLines` for emptiness and not the absence of the file, since `OutputLines` returns an empty list for a missing file and the point here is the lines.

The test then stores an outgoing call that begins at 09:00:05, earlier than the incoming one. After the next minute the file must hold exactly the start `10/12/2026 09:00:05`, and the mark must be five seconds past its first value. This second half matters because an empty file alone would also result from an export that had stopped working. It also shows that the incoming call has no effect on what is written afterwards.

For the shared start, extension 201 makes a call at 09:00:10 and a minute exports it, so the mark now equals that start. Extension 202 then gets a call with the same start, length, pulses and number, and another minute passes. The expected result is two lines that both carry `10/12/2026 09:00:10`. Storing the second call late is stricter than storing both before one export, because it also catches a search that begins just after the mark and a key that leaves the extension out. One more minute must add nothing, and the mark must stay at 09:00:10.

I deliberately keep to different extensions and do not also try two numbers from one extension. The database layer treats the same PBX, extension, start, end and line as one call, so two such records would be merged in storage before the export saw them. A test of that would be about the database and not about the export. I also do not assert where the extension stands within the line, because these tests read only the start from it.

Only the tests change, and no existing check is altered. The comment above `StoreCall` says it stores an outgoing call of extension 201, which would no longer be true of every use, so I reword it to describe the defaults. The description at the top also gains a sentence on the two new cases. Both tests run on each database backend, like their neighbours, and time still moves only through the test clock.

@@ -2,8 +2,9 @@
  * Drives CallLoggerExport against a real database and a temporary folder, with a clock the test
  * moves by hand. The tests check when the export mark is set and where it moves, and that lines
  * which cannot be formed are passed over. They also check that failed writes are retried, and that
- * a call stored late, or after a restart, is written exactly once. Settings, the mark and the
- * output file all live in the same temporary folder.
+ * a call stored late, or after a restart, is written exactly once. Incoming calls must stay out of
+ * the file, and calls of two extensions that begin together must both be in it. Settings, the mark
+ * and the output file all live in the same temporary folder.
  */
 #include "callloggerexport.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kPbx = 0;
+// Dialling numbers of the test PBX's first two extensions.
+constexpr int kExtension = 201;
+constexpr int kOtherExtension = 202;
+// The direction in a record of the PBX's call log.
+constexpr int kIncoming = 0;
+constexpr int kOutgoing = 1;
 
 class CallLoggerExportTest : public DbTest {
 protected:
@@ -45,11 +52,14 @@
 
     QString OutputPath() const { return QDir(m_folder.path()).filePath(QStringLiteral("calls.txt")); }
 
-    // Stores an outgoing call of extension 201 that ended `seconds` after its start.
+    // Stores a call that ended `seconds` after its start: an outgoing one of kExtension unless the
+    // test says otherwise.
     void StoreCall(const OleDate& start, int seconds = 60, quint32 pulses = 2,
-                   const QString& number = QStringLiteral("0612345678"))
-    {
-        ASSERT_EQ(m_database->InsertLoggedCall(kPbx, PbxLogRecord(start, seconds, 0, pulses, 1, number), 201), kNoError);
+                   const QString& number = QStringLiteral("0612345678"), int extension = kExtension,
+                   int outgoing = kOutgoing)
+    {
+        const QByteArray record = PbxLogRecord(start, seconds, 0, pulses, outgoing, number);
+        ASSERT_EQ(m_database->InsertLoggedCall(kPbx, record, extension), kNoError);
     }
 
     // A minute goes by: twelve ticks.
@@ -163,6 +173,40 @@
     EXPECT_EQ(OutputLines(OutputPath()).size(), 1);
 }
 
+TEST_P(CallLoggerExportTest, IncomingCallsAreNotWrittenAndLeaveTheMark)
+{
+    Enable(OutputPath());
+    Ticks(CallLoggerExport::kTicksPerExport);
+    const OleDate mark(m_export->Settings().lastExportedStart);
+    StoreCall(mark.AddSeconds(10), 60, 0, QStringLiteral("0698765432"), kExtension, kIncoming);
+    Minute();
+    EXPECT_TRUE(OutputLines(OutputPath()).isEmpty());
+    EXPECT_EQ(OleDate(m_export->Settings().lastExportedStart), mark);
+
+    // An outgoing call that began before the incoming one is still written, and alone.
+    StoreCall(mark.AddSeconds(5));
+    Minute();
+    EXPECT_EQ(Starts(OutputPath()), QStringList{QStringLiteral("10/12/2026 09:00:05")});
+    EXPECT_EQ(OleDate(m_export->Settings().lastExportedStart), mark.AddSeconds(5));
+}
+
+TEST_P(CallLoggerExportTest, CallsOfTwoExtensionsThatBeginTogetherAreBothWritten)
+{
+    Enable(OutputPath());
+    Ticks(CallLoggerExport::kTicksPerExport);
+    const OleDate mark(m_export->Settings().lastExportedStart);
+    StoreCall(mark.AddSeconds(10));
+    Minute();
+    // Only the extension tells this call from the one just written, whose start is now the mark.
+    StoreCall(mark.AddSeconds(10), 60, 2, QStringLiteral("0612345678"), kOtherExtension);
+    Minute();
+    // One more minute must not write either of them again.
+    Minute();
+    EXPECT_EQ(Starts(OutputPath()), (QStringList{QStringLiteral("10/12/2026 09:00:10"),
+                                                 QStringLiteral("10/12/2026 09:00:10")}));
+    EXPECT_EQ(OleDate(m_export->Settings().lastExportedStart), mark.AddSeconds(10));
+}
+
 TEST_P(CallLoggerExportTest, FailuresAreRetriedTwoTicksLaterAndLoseNoCall)
 {
     // The folder does not exist, so the file cannot be opened.
